The socket stack tests check a wait that runs out after a limit, but leave three documented cases of os2_select unpinned. No test uses a timeout of -1, which means no limit. No test uses a timeout of 0 on sockets that are valid but not ready. No test interrupts a wait with a signal, which must give -1 with SOCEINTR and leave the entries unchanged. Callers who repeat an interrupted call with the same array depend on that. Please cover these three cases, without making the suite depend on lucky timing.

The header states what os2_select promises about time: it waits at most timeout_msec milliseconds, -1 means no limit, and a signal during the wait gives -1 with SOCEINTR while the entries stay as they were. The time-out test pins only the plain case. It passes two idle sockets with a limit of 50, expects 0, checks that at least 45 ms have passed and expects both entries to be -1. The other ways in which a wait can end deserve the same treatment, because a mistake there shows up in callers as a hang or as a lost handle.

The two special values of the timeout are easy to confuse, since 0 and -1 are neighbours with opposite meanings. With 0 the call looks once and returns, and with -1 it waits for as long as nothing is ready. A timeout of 0 does appear in the per-thread error test, but the array there holds a pipe descriptor and the call is refused with ENOTSOCK, so that test says nothing about the value on good sockets. An implementation that took 0 for "no limit" would still pass it.

For 0 I extend the time-out test, because the outcome is the same one that this test is about. I refill the array with pair[0] and pair[1], call with 0, and expect a result of 0 and the entries -1 and -1. I set no upper bound on the elapsed time. A loaded machine can stall any process, and the mistake that matters most here, an endless wait, makes the test hang anyway.

For -1 something has to end the wait, so a second thread sleeps for 100 ms and then writes one byte at pair[1]. The main thread waits on both sockets for reading. The call must return 1, and the array {pair[0], pair[1]} must become {pair[0], -1}, because the byte can be read only at the other end of the pair. If -1 were handled as an immediate return, the result would be 0 and both entries would be -1.

I also check that at least 95 ms have passed, with the same 5 ms of slack that the time-out test grants to its 50 ms. The clock is read before the thread is created, so the sleep lies wholly inside the measured span, and a slow thread start can only lengthen it. The checks around the wait are EXPECT checks and not ASSERT checks. An early return from the test body would destroy a std::thread that has not been joined, and that terminates the whole process.

The signal case is the delicate one. A single signal sent after a fixed delay can arrive before os2_select has begun to wait. The handler then runs, the wait starts undisturbed, and the test fails for a reason that has nothing to do with the socket stack. A longer delay makes this rarer but does not rule it out. I therefore let an interval timer send SIGALRM every 20 ms while the call is running, so that a signal which comes too early is followed by another one.

The default action of SIGALRM ends the process, so the order of set-up and clean-up matters. The handler has to be in place before the timer starts, and the timer has to stop before the old action is restored. A small class, RepeatingAlarm, does both in its constructor and destructor, which keeps the order in one place and stops the signals when the scope closes. The handler is empty and is installed without SA_RESTART, because the signal is only meant to break the wait.

The interrupted call gets a limit of 10000 ms and not -1. If an implementation swallowed the interruption and carried on, an unlimited wait would hang the suite, whereas the limit turns this into an ordinary failure with 0 in place of -1. With the documented behaviour the call should end at about the first tick that falls into the wait. The result is -1, and sock_errno gives SOCEINTR, which is 10004. I read the error number inside the scope, directly after the call it belongs to.

Afterwards the array must still be {pair[0], pair[1]}. That is what lets a caller simply repeat the call, so the test does this too. Once the timer is off, it writes a byte at pair[1], calls again with the same array, and expects 1 and {pair[0], -1}. Had the interruption set the entries to -1 as a time-out does, the comparison before the second call would already show it.

The new code needs signal.h for sigaction, sys/time.h for setitimer and chrono for the sleep. The signal checks rest on the header's contract, and the implementation probably gets there by adding the host's EINTR to SOCBASEERR. The existing checks in the time-out test stay as they are, and the additions cost roughly a tenth of a second of waiting for the writer plus a tick or so of the timer.

@@ -2,10 +2,13 @@
 #include "os2emu/sockets.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,29 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// Sends SIGALRM to the process every 20 ms for as long as the object lives. A single signal could
+// arrive before the wait that it is meant to interrupt, so the signal is repeated.
+class RepeatingAlarm {
+  public:
+    RepeatingAlarm() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &old_action);
+        const struct itimerval every_20_msec = {{0, 20000}, {0, 20000}};
+        setitimer(ITIMER_REAL, &every_20_msec, nullptr);
+    }
+    ~RepeatingAlarm() {
+        // The timer stops first, because the default action of SIGALRM ends the process.
+        const struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_action, nullptr);
+    }
+
+  private:
+    struct sigaction old_action;
+};
 
 // The connected pair gives two real sockets, and the pipe gives valid descriptors that are not
 // sockets. Nothing has been sent when a test starts, so neither socket is readable.
@@ -76,6 +102,24 @@
     // The 5 ms of slack allow for rounding in the timers.
     EXPECT_GE(now_msec() - start, 45.0);
     EXPECT_EQ(handles, (std::vector<int>{-1, -1}));
+
+    // A limit of 0 is a look without waiting, not a wait without limit.
+    handles = {pair[0], pair[1]};
+    EXPECT_EQ(os2_select(handles.data(), 2, 0, 0, 0), 0);
+    EXPECT_EQ(handles, (std::vector<int>{-1, -1}));
+}
+
+TEST_F(SocketStackTest, WaitWithoutLimitLastsUntilDataArrives) {
+    std::vector<int> handles = {pair[0], pair[1]};
+    double start = now_msec();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(write(pair[1], "x", 1), 1);
+    });
+    EXPECT_EQ(os2_select(handles.data(), 2, 0, 0, -1), 1);
+    EXPECT_GE(now_msec() - start, 95.0);
+    writer.join();
+    EXPECT_EQ(handles, (std::vector<int>{pair[0], -1}));
 }
 
 TEST_F(SocketStackTest, HangUpWakesReadersOnlyAndOthersWaitOut) {
@@ -125,6 +169,23 @@
     }
 }
 
+TEST_F(SocketStackTest, SignalEndsTheWaitAndLeavesTheEntries) {
+    std::vector<int> handles = {pair[0], pair[1]};
+    {
+        RepeatingAlarm ticks;
+        // The limit is far beyond the first signals. It turns a missed interruption into a failure
+        // instead of a hang.
+        EXPECT_EQ(os2_select(handles.data(), 2, 0, 0, 10000), -1);
+        EXPECT_EQ(sock_errno(), SOCEINTR);
+    }
+    EXPECT_EQ(handles, (std::vector<int>{pair[0], pair[1]}));
+
+    // With its entries unchanged, the same array serves for a second call.
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    EXPECT_EQ(os2_select(handles.data(), 2, 0, 0, 1000), 1);
+    EXPECT_EQ(handles, (std::vector<int>{pair[0], -1}));
+}
+
 TEST_F(SocketStackTest, ErrorNumberIsKeptPerThread) {
     std::vector<int> handles = {pipe_fds[0]};
     ASSERT_EQ(os2_select(handles.data(), 1, 0, 0, 0), -1);
